The relay test judges the played and pushed files by codec and picture size alone. A stream's configuration is enough to answer those, so a file that holds the headers and hardly any media can still pass. The test should also require that the video and the audio in both files contain a reasonable number of packets, low enough that a slow start on a loaded machine does not fail it. When a file falls short, the failure should say how many chunks that connection sent, so that one can tell a relay fault from a client fault.

After the children exit, the test compares ProbeStreams(played) and ProbeStreams(pushed) with "h264,640,360\naac\n". ProbeStreams asks ffprobe for codec_name, width and height only. For FLV, those values can come from the decoder configuration and the metadata, which are written ahead of any frame. The comparison therefore proves that the stream was described correctly on the way through, but not that media followed the description.

Deliver makes this gap matter. It returns early when the leg is not in RTMP_STATE_SENDING, and when write answers an empty buffer it sends nothing and reports nothing. If a leg reached the sending state and then had nearly all its chunks answered that way, neither failed nor closed would be set. The receiving ffmpeg would probably still write a file with valid headers, and the probe would accept it.

The direct remedy is to count packets in the finished files. ffprobe does this with -count_packets and nb_read_packets, and the Child class already runs such a program and keeps its output. I considered checking only a counter on the sending side, but that shows what went onto the socket, not what the client understood. The file is the better evidence, so the assertions belong there. The sending-side counter is still useful as context, so Leg gets a sent count that appears in the failure text.

That counter has to mean something precise. In Deliver, a non-empty buffer now goes through SendAll, and sent increases only when SendAll succeeds. A failed send sets closed as before, and an empty buffer changes neither. The result buffer is released at the same point in every one of these cases. A low packet count next to a high sent value points at the client or at the content of the bytes, while a low sent value points at the relay.

The threshold needs care, because these are real processes in real time. Comparing the file exactly with sent would be fragile: a client that copies streams probably drops video before its first key frame, and the player may stop before the publisher does. I settle on ten packets per stream, which is less than half a second of either kind. A leg that joins late should still clear that, while one that stalls after its first frames should not. The remaining assumption is that a leg gets at least that much media after its first key frame, which is probably true whenever the clients start in reasonable time.

Parsing is simple because only one number is requested per stream. strtol skips the line breaks, and the loop stops at the first text that is not a number. I run this probe with -v quiet because Child puts stdout and stderr in the same log, and a stray message would otherwise cut the list short. Nothing is hidden by that, since ProbeStreams has already probed the same file and its comparison stays as it is.

Take a pushed file that has both headers but no frames. Today the probe can answer "h264,640,360\naac\n", which equals the expected string, so the test passes. With the count, ffprobe has no number to give for the first stream and probably prints N/A, so the list is empty and its size 0 fails against 2. If the output is "50\n86\n", the list is 50 and 86 and both pass. With "1\n86\n", the video check fails because 1 is below 10, while the audio check passes.

The size check comes first and is an ASSERT, because indexing a short list would be undefined behaviour. It sits in a helper function, so a failure there returns from the helper only: the second file is still examined, and the description and allocator are still released. The helper reports video and audio separately, which keeps a failure in one kind distinct from the other. The opening comment also has to state the new requirement, since it says what both files must satisfy.

@@ -2,7 +2,7 @@
 // publishes H.264 and AAC into a server connection; its chunks go to a
 // server connection that plays them to an ffmpeg player and to a client
 // connection that pushes them to an ffmpeg listening for a publisher. Both
-// files must probe as H.264 640x360 and AAC.
+// files must probe as H.264 640x360 and AAC, and hold packets of both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,8 @@
     CRTMP* rtmp = nullptr;
     bool failed = false;
     bool closed = false;
+    // The chunks whose bytes Deliver put on the socket; shown when a file falls short.
+    uint32_t sent = 0;
 };
 
 // Receives what is waiting on the leg's socket and pumps it; false at the
@@ -68,9 +70,47 @@
     }
     // write answers the bytes to put on the wire in res.m_buffer; a failed send only closes this
     // leg, and later chunks skip it.
-    if (res.m_buffer.m_size > 0 && !SendAll(leg.fd, res.m_buffer.m_cursor, res.m_buffer.m_size))
-        leg.closed = true;
+    if (res.m_buffer.m_size > 0) {
+        if (SendAll(leg.fd, res.m_buffer.m_cursor, res.m_buffer.m_size))
+            leg.sent++;
+        else
+            leg.closed = true;
+    }
     res.m_buffer.Release();
+}
+
+// Packets that each stream of a file must hold: less than half a second of either kind, so that a
+// leg that joined late passes and one that stalled after its first frames does not.
+const long kMinPackets = 10;
+
+// The packet count of each stream of a file, in stream order, from ffprobe. The list ends at the
+// first stream without a number.
+std::vector<long> CountPackets(const std::string& path)
+{
+    // Quiet, because the log takes stderr too and must hold the numbers alone.
+    Child probe({"ffprobe", "-v", "quiet", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
+                 "csv=p=0", path});
+    probe.Wait();
+    const std::string text = probe.Log();
+    std::vector<long> counts;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long count = strtol(at, &end, 10);
+        if (end == at)
+            return counts;
+        counts.push_back(count);
+        at = end;
+    }
+}
+
+// Checks that the file a leg fed holds media, not just the headers that name its codecs.
+void ExpectPackets(const std::string& path, const Leg& leg, const std::string& log)
+{
+    const std::vector<long> counts = CountPackets(path);
+    ASSERT_EQ(counts.size(), 2u) << path << ": " << leg.sent << " chunks sent\n" << log;
+    EXPECT_GE(counts[0], kMinPackets) << path << " video: " << leg.sent << " chunks sent\n" << log;
+    EXPECT_GE(counts[1], kMinPackets) << path << " audio: " << leg.sent << " chunks sent\n" << log;
 }
 
 TEST(RtmpRelayNativeOnly, PublishedStreamPlaysAndIsPushed)
@@ -213,6 +253,8 @@
     receiver.Wait();
     EXPECT_EQ(ProbeStreams(played), "h264,640,360\naac\n") << player.Log();
     EXPECT_EQ(ProbeStreams(pushed), "h264,640,360\naac\n") << receiver.Log();
+    ExpectPackets(played, play, player.Log());
+    ExpectPackets(pushed, push, receiver.Log());
     if (description != nullptr)
         description->Release();
     allocator->Release();
